When the reports are made durable, `SyncOutputFiles` promises to return only once every sync is over, with each file's result in `errors`, and to do the work on the calling thread where no thread can be had. That holds when the system refuses a thread, but not when memory runs out while the syncs are being set up. An exception then escapes, or the whole process is terminated if another sync is already running. A memory shortage at that point should be treated like a refused thread: every file still gets synced and its result reported.

`SyncOutputFiles` starts one thread for each file after the first, syncs the first file itself, then syncs the files listed in `here`, and finally joins. The only failure it expects while starting a thread is `std::system_error`, which is what `std::thread` throws when the system will not create one. But the constructor of `std::thread` also has to store the callable somewhere, usually on the heap, so it can throw `std::bad_alloc` as well. That exception does not derive from `std::system_error`, so the handler in the loop does not catch it.

What happens next depends on how far the loop has got. Take three files, with the allocation failing for index 1. No thread is running yet, so `std::bad_alloc` simply leaves the function, and none of the three files has been synced. Now let index 1 start and index 2 fail. Unwinding destroys `syncs` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. A catch block in a caller cannot help in that second case.

The two `reserve` calls have a milder form of the same weakness. If either of them throws, no thread exists yet, but the exception still leaves the function before any file is synced. The contract of the report files is that operations answer 0 or a DOS error number and that nothing there ends the run, so an exception from this function is as wrong as termination. Both have to be handled for the fallback to be worth anything.

The obvious small fix is a second catch clause for `std::bad_alloc` next to the existing one. It would cover the loop, but not the two vectors, and `here` is an awkward thing to depend on: it is an extra allocation whose only purpose is to record that resources were short. I prefer to drop `here` altogether. A default-constructed `std::thread` is not joinable, so a vector with one slot per file already records which files have a thread and which do not.

So `syncs` is resized to `files.size()`, and the slot at index 0 stays empty because the first file belongs to the calling thread. A small helper, `StartSync`, tries to start a thread for one file and answers an empty `std::thread` on either exception. It takes pointers and captures them by value, so the thread does not refer to the helper's own parameters after the helper has returned. The calling thread then goes through the files in order and syncs each one whose slot is missing or not joinable. This puts the first file first and the fallbacks after it, as now.

If the resize itself throws, `syncs` remains empty, because growing an empty vector either succeeds or leaves it unchanged. The loop that starts threads then has nothing to do, and the check `i >= syncs.size()` is true for each file, so all of them are synced on the calling thread. That is slower, but it needs no further allocation in this function. The final loop must now test `joinable()` before joining, since joining an empty thread throws.

With the same three files and a failure at index 2, the new lines give this: slot 1 holds a running thread, slots 0 and 2 are empty, the calling thread syncs file 0 and then file 2, and the join waits for file 1. All three entries of `errors` are filled. When nothing fails, only index 0 is synced on the calling thread and the others run at the same time. With an empty span the resize is to zero and no loop runs, so the separate `files.empty()` check is no longer needed.

I considered giving up on threads after the first failure, which would make the code slightly shorter. The present loop goes on trying after a refused thread, though, and a shortage may be brief, so I keep one attempt per file. I also catch only the two exceptions that mean a thread or memory could not be had, rather than everything, so that an unrelated error is not quietly taken for a shortage.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in a test program of its own. It should cover a failure of the vector, of the first thread and of a later thread while an earlier one runs. In each case the function should return normally with every entry of `errors` overwritten from a sentinel value. A plain run with zero, one and several files should pin down the ordinary behaviour.

@@ -3,6 +3,7 @@
 // write loop, SyncOutputFiles, which only calls each file's Sync, and the bounded wait for a
 // folder's lock (commit_rules.h).
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +16,23 @@
 
 namespace tb {
 
+namespace {
+
+// Starts the sync of the file on a thread of its own, which leaves the result in `error`.
+// Answers an empty thread (not joinable) where none can be had, because the system refuses one
+// or there is no memory to start it; the file is then still to be synced.
+std::thread StartSync(OutputFile* file, int* error) {
+  try {
+    return std::thread([file, error] { *error = file->Sync(); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 int OutputFile::Write(std::string_view bytes) {
   if (fd_ < 0) return kErrorFileNotOpen;
   if (const int error = WriteAll(fd_, bytes); error != 0)
@@ -23,20 +41,20 @@
 }
 
 void SyncOutputFiles(std::span<OutputFile* const> files, std::span<int> errors) {
+  // The thread of each file, by its index; empty for a file that is synced on this thread (the
+  // first one, and those whose thread could not be had).
   std::vector<std::thread> syncs;
-  std::vector<std::size_t> here;  // files whose thread could not be had
-  syncs.reserve(files.size());
-  here.reserve(files.size());
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    try {
-      syncs.emplace_back([&files, &errors, i] { errors[i] = files[i]->Sync(); });
-    } catch (const std::system_error&) {
-      here.push_back(i);
-    }
+  try {
+    syncs.resize(files.size());
+  } catch (const std::bad_alloc&) {
+    // No room even for the list: it stays empty, and this thread syncs all the files.
   }
-  if (!files.empty()) errors[0] = files[0]->Sync();
-  for (const std::size_t i : here) errors[i] = files[i]->Sync();
-  for (std::thread& sync : syncs) sync.join();
+  for (std::size_t i = 1; i < syncs.size(); ++i) syncs[i] = StartSync(files[i], &errors[i]);
+  // From here to the joins nothing may throw: a running thread must not be destroyed.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (i >= syncs.size() || !syncs[i].joinable()) errors[i] = files[i]->Sync();
+  for (std::thread& sync : syncs)
+    if (sync.joinable()) sync.join();
 }
 
 std::vector<std::shared_ptr<OutputFolder>> CommitSteps::FoldersOf(
